bench_launch times one launch per command, so judging how much the times vary means running it by hand many times and collecting the figures. It also takes any window whose title holds the subject as the compose window, so one left open from before the launch gives a false, very short time.

Please add a `--repeat N` option that makes N launches in a row, reports each, and ends with the minimum, median and maximum of both times. A failed launch should end the series with its own exit status, and an N below 1 should be refused. Windows that already match before a launch must not count.

The program launches one message, starts a watcher thread beside the launch, and prints two figures: how long the launch took to return, and when the compose window was first seen. One pair of figures says little about a desktop mail program, whose start depends on disk caches, on what else is running and on whether the program is already up. To learn the spread, someone has to run the command repeatedly and gather the numbers by hand.

The watcher has a weakness that repetition would make much worse. It runs xdotool with `search --name` and the pattern made from the subject, and it accepts any non-empty output as the compose window. It never asks whether a matching window was there before the launch. A compose window left open from an earlier run, or any other window whose title holds the subject, therefore satisfies the very first search.

Take the subject `Bench` and a leftover compose window that xdotool lists as 62914570. Under the present lines the first search prints that id, the trimmed output is not empty, and `seenAt` is set after roughly the duration of one xdotool call, whether or not the new window exists yet. With the change, a search made before the timer starts gives a list holding 62914570, the watcher ignores that id, and `seenAt` is set only when a different id appears, say 62914633.

For this reason I can't add the repetition without fixing the detection. A displayed mail item stays open in the client, so from the second launch onwards the previous compose window would normally still be on the screen. Every launch after the first would then report a meaningless time, and those values would pull the median and the minimum down.

One alternative is to give each launch its own subject, for example by appending a number. I prefer not to, because the subject is what the user asked to be sent, the pattern is built once from it, and a changed subject would still not help with a single launch whose subject matches an old window. Closing the old windows with xdotool is worse: a mail program may ask whether to save the message, and closing its last window may end it, which would turn a warm launch into a cold one. Comparing ids leaves the desktop alone.

The comparison is against windows that matched before the launch, not against all windows on the screen. That matters for a program that shows the message in a window it already has and retitles it: that window did not match beforehand, so it still counts. The remaining limit is a program that reuses a window already titled with the same subject. No new id appears then, and the run ends as having seen no window, which is more honest than a false time.

The search itself moves into `matchingWindows`, because it is now needed both before the launch and in the watcher. It splits the output at line ends and drops empty entries, so no output gives an empty list rather than a list with one empty id. The 5000 ms limit on waiting for xdotool stays. The first search runs before `timer.start()`, so its cost is in neither reported time.

The part that times a launch becomes `timeLaunch`, with its own timer, flags and thread for each call, so nothing carries over from one launch to the next except the two vectors of times. I declare it above `main` and define it after, which leaves the timing code in its present order and indentation. A loop wrapped around that code in `main` would nest it deeper and make its early returns harder to follow. Reusing `editor` and `pairs` is safe, since `ComposeEmail` promises to leave both untouched.

A launch that is not displayed, or whose window never shows, returns a non-zero status, and `main` returns that status at once. Going on would mean summarising over fewer launches than were asked for, and a program that fails once would probably fail again, costing the full timeout each time its window never shows. The figures of the launches already made have been printed by then, so they aren't lost. The times are stored only when the window was seen, so both vectors always have the same length.

The summary sorts a copy of the times and takes the median as the mean of the elements at `(n - 1) / 2` and `n / 2`. For window times of 900, 400 and 500 ms both indexes are 1, and the line reads min 400, median 500, max 900. For 400, 500, 700 and 900 the indexes are 1 and 2, and the median is 600. I leave out a mean over all launches, because one cold start among warm ones would dominate it.

Without `--repeat` the count is 1, and neither the heading line nor the summary is printed. The output keeps its present wording, which matters because bench/real_clients.sh probably reads it. The one difference for such a run is that a window which matched beforehand no longer ends the wait. A count below 1 has to be refused: zero launches would otherwise skip the loop and exit with status 0, as though something had been measured. `toInt()` gives 0 for text that is not a number, so the same check catches `--repeat abc`, with exit status 2 as for wrong usage.

The program needs an X server and a real mail program, so the checks are by hand. A single launch on a clean screen should print the lines it prints today. The same command with the earlier compose window still open should report a plausible time instead of a near-immediate one. `--repeat 3` should give three headed reports and two summary lines, and `--repeat 0` should end with the message and status 2 before anything is launched.

@@ -5,10 +5,12 @@
 // the program already running.
 //
 //   bench_launch SUBJECT [--html FILE] [--attach "a;b"] [--to T] [--cc C]
-//                [--bcc B] [--body TEXT] [--timeout SECONDS]
+//                [--bcc B] [--body TEXT] [--timeout SECONDS] [--repeat N]
 //
 // Prints the launch's outcome and message, the time the launch took and the
 // time until the compose window was seen; exit status 0 when both happened.
+// With --repeat, N launches are made in a row, each reported so, and the
+// spread of their times follows; the first one that fails ends the series.
 #include "compose/compose.h"
 #include "platform/desktop.h"
 
@@ -16,10 +18,36 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
+
+// The ids of the windows whose titles match the pattern now.
+static QList<QByteArray> matchingWindows(const QString &pattern)
+{
+    QProcess search;
+    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), pattern});
+    search.waitForFinished(5000);
+    QList<QByteArray> ids = search.readAllStandardOutput().split('\n');
+    ids.removeAll(QByteArray());
+    return ids;
+}
+
+// Prints the spread of one or more times in milliseconds.
+static void printSpread(const char *what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%s: min %.0f ms, median %.0f ms, max %.0f ms\n", what, times.front(), median, times.back());
+}
+
+// Makes one launch and reports it; returns the exit status it calls for, and
+// adds its times when that is 0.
+static int timeLaunch(store::TemplateEditor &editor, substitute::PairBoxes &pairs, const QString &pattern,
+                      int timeout, std::vector<double> &launchTimes, std::vector<double> &windowTimes);
 
 int main(int argc, char **argv)
 {
@@ -27,12 +55,12 @@
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
         std::fprintf(stderr, "usage: bench_launch SUBJECT [--html FILE] [--attach \"a;b\"] [--to T] [--cc C] "
-                             "[--bcc B] [--body TEXT] [--timeout SECONDS]\n");
+                             "[--bcc B] [--body TEXT] [--timeout SECONDS] [--repeat N]\n");
         return 2;
     }
     store::EditorValues editor;
     editor.subjectText = args.takeFirst();
-    int timeout = 60;
+    int timeout = 60, repeat = 1;
     while (args.size() >= 2) {
         const QString option = args.takeFirst(), value = args.takeFirst();
         if (option == QLatin1String("--html")) {
@@ -51,6 +79,12 @@
             editor.bodyText = value;
         } else if (option == QLatin1String("--timeout")) {
             timeout = value.toInt();
+        } else if (option == QLatin1String("--repeat")) {
+            repeat = value.toInt();
+            if (repeat < 1) {
+                std::fprintf(stderr, "bench_launch: --repeat needs a number of at least 1\n");
+                return 2;
+            }
         }
     }
     struct NoPairs final : substitute::PairBoxes
@@ -71,6 +105,26 @@
             pattern += u'\\';
         pattern += c;
     }
+    std::vector<double> launchTimes, windowTimes;
+    for (int launch = 1; launch <= repeat; ++launch) {
+        if (repeat > 1)
+            std::printf("launch %d of %d\n", launch, repeat);
+        const int status = timeLaunch(editor, pairs, pattern, timeout, launchTimes, windowTimes);
+        if (status != 0)
+            return status;
+    }
+    if (repeat > 1) {
+        printSpread("launch returned", launchTimes);
+        printSpread("compose window seen", windowTimes);
+    }
+    return 0;
+}
+
+static int timeLaunch(store::TemplateEditor &editor, substitute::PairBoxes &pairs, const QString &pattern,
+                      int timeout, std::vector<double> &launchTimes, std::vector<double> &windowTimes)
+{
+    // Windows that match already, as those of earlier launches, do not count.
+    const QList<QByteArray> before = matchingWindows(pattern);
     // The screen is watched from the start of the launch, beside it: the
     // window may show before the launch has finished watching the program.
     QElapsedTimer timer;
@@ -79,10 +133,9 @@
     std::atomic<bool> stop{false};
     std::thread watcher([&] {
         while (!stop && timer.elapsed() < timeout * 1000) {
-            QProcess search;
-            search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), pattern});
-            search.waitForFinished(5000);
-            if (!search.readAllStandardOutput().trimmed().isEmpty()) {
+            const QList<QByteArray> windows = matchingWindows(pattern);
+            if (std::any_of(windows.begin(), windows.end(),
+                            [&](const QByteArray &id) { return !before.contains(id); })) {
                 seenAt = timer.nsecsElapsed();
                 return;
             }
@@ -100,7 +153,10 @@
     if (!outcome.displayed)
         return 1;
     if (seenAt >= 0) {
-        std::printf("compose window seen after %.0f ms\n", double(seenAt) / 1e6);
+        const double seenMs = double(seenAt) / 1e6;
+        std::printf("compose window seen after %.0f ms\n", seenMs);
+        launchTimes.push_back(launchMs);
+        windowTimes.push_back(seenMs);
         return 0;
     }
     std::printf("no compose window within %d s\n", timeout);
